The history window spells out its dialogs by hand, one at a time. The plot export and the CSV export each fill in a complete save request, and within each request the extension appears again in the pattern, the default extension and the proposed file name. The two OK-only message boxes likewise repeat the caption and the button. A change to how this window saves or reports has to be made twice and can drift apart. Please have these shared parts stated once. The dialogs and boxes the user sees must stay exactly as they are.

Both exports build a `FileRequest` with seven designated initializers in common: `mode`, `title`, `filterDescription`, `pattern`, `defaultExtension`, `initialName` and `confirmOverwrite`. Only the title, the filter description and the extension really differ between them. `exportPlot` adds an eighth member, `moreFilters`, for SVG and PDF. The message boxes in `useDate` and `reportFailure` have the same problem on a smaller scale, because both pass `std::string(kAppName)` and `Buttons::Ok` and differ only in icon and text.

The cost is in keeping these copies consistent. In the CSV request, "csv" stands behind `pattern`, `defaultExtension` and `initialName`, and nothing ties the three together. If someone renames the proposed file or drops `confirmOverwrite` in one export, the other export silently keeps the old behaviour. Since `confirmOverwrite` makes the save dialog ask before replacing a file, that is a setting I want both exports to get from the same line.

I add two small functions to the file's unnamed namespace. `saveRequest` takes the title, the filter description and the extension, and derives the pattern, the default extension and the proposed name from that one extension. `noticeBox` takes an icon and a text and supplies the caption and the OK button. Neither function needs any window state, so free functions are enough and the class declaration stays as it is.

I considered going further and merging the whole export flow, from choosing a path to writing and reporting. The two writers do not fit together well, though: `writePlot` returns an optional string, while `writeHistoryCsv` returns an optional `FileError` that goes through `fileErrorMessage`. A shared flow would need a callback and a conversion just to save two short `if` statements, and it would be harder to read than the current code. I also keep the filter descriptions as complete literals such as "PNG image (*.png)", so that the text a user sees can still be found by searching for it.

The extra plot filters belong to one caller only, so `exportPlot` assigns `moreFilters` on the returned request instead of passing a fourth argument that the CSV export would not use. The local `request` therefore can no longer be `const` in `exportPlot`, but it stays `const` in `exportCsv`. The order of the filters is unchanged: PNG comes first through `filterDescription` and `pattern`, followed by SVG and then PDF. In `saveRequest` I leave `moreFilters` out of the initializer, as the CSV request does today, and its default in `FileRequest` is an empty list.

For the CSV export, the present request has the pattern "*.csv", the default extension "csv" and the name "history.csv". Calling `saveRequest` with "csv" concatenates "*." and "history." with the extension and gives the same three strings, with mode `Save` and `confirmOverwrite` true as before. For the plot, "png" gives "*.png", "png" and "history.png", which again match the literals that stand there now.

The boxes work out the same way. If the picked date is 3000.5 and the workspace refuses it, the present code shows an information icon, the application's name as caption, the text "The main window takes dates from 1000 to 3000; 3000.5 lies outside them." and an OK button. With `noticeBox` the icon and the text are passed in, and the caption and button come from the helper, so the resulting `Message` has the same four members. `reportFailure` still passes `Icon::Stop` and its text unmodified, and both exports still report their failures through it.

The results of `writePlot` that the existing test checks are unaffected, because that function does not build a dialog. A test worth having would use the scripted interaction to trigger both exports and compare the complete requests: title, description, pattern, extension, proposed name, overwrite flag and, for the plot, the two further filters in order. A second one could refuse a picked date and make a write fail, then check icon, caption, text and buttons of each box. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -82,6 +82,25 @@
     // No outline, so neighbouring bands meet without a drawn border.
     band->setPen(Qt::NoPen);
     chart.addSeries(band);
+}
+
+/// The save dialog for one of the window's exports. It proposes the name "history" with the given
+/// extension (without the dot) and asks before replacing a file.
+FileRequest saveRequest(const std::string& title, const std::string& filterDescription, const std::string& extension)
+{
+    return FileRequest{.mode = FileRequest::Mode::Save,
+                       .title = title,
+                       .filterDescription = filterDescription,
+                       .pattern = "*." + extension,
+                       .defaultExtension = extension,
+                       .initialName = "history." + extension,
+                       .confirmOverwrite = true};
+}
+
+/// A box that only tells the user something: the application's name as caption and an OK button.
+Message noticeBox(Icon icon, const std::string& text)
+{
+    return Message{icon, std::string(kAppName), text, Buttons::Ok};
 }
 
 }  // namespace
@@ -333,10 +352,9 @@
     // The workspace returns false for a date it will not take; the user is told why instead of
     // seeing nothing happen.
     if (!m_workspace.useDate(*m_picked))
-        m_workspace.interaction().ask(Message{Icon::Information, std::string(kAppName),
-                                              "The main window takes dates from 1000 to 3000; " + formatSingle(*m_picked)
-                                                  + " lies outside them.",
-                                              Buttons::Ok});
+        m_workspace.interaction().ask(
+            noticeBox(Icon::Information, "The main window takes dates from 1000 to 3000; " + formatSingle(*m_picked)
+                                             + " lies outside them."));
 }
 
 std::optional<std::string> HistoryWindow::writePlot(const std::string& path)
@@ -396,14 +414,8 @@
 {
     // PNG is the default filter, and SVG and PDF are offered as well; writePlot picks the format
     // from the chosen name's extension.
-    const FileRequest request{.mode = FileRequest::Mode::Save,
-                              .title = "Export History Plot",
-                              .filterDescription = "PNG image (*.png)",
-                              .pattern = "*.png",
-                              .defaultExtension = "png",
-                              .initialName = "history.png",
-                              .confirmOverwrite = true,
-                              .moreFilters = {{"SVG drawing (*.svg)", "*.svg"}, {"PDF document (*.pdf)", "*.pdf"}}};
+    FileRequest request = saveRequest("Export History Plot", "PNG image (*.png)", "png");
+    request.moreFilters = {{"SVG drawing (*.svg)", "*.svg"}, {"PDF document (*.pdf)", "*.pdf"}};
     // A cancelled dialog yields no path and nothing is written.
     if (const std::optional<std::string> path = m_workspace.interaction().chooseFile(request))
         if (const std::optional<std::string> failure = writePlot(*path))
@@ -415,13 +427,7 @@
     // Nothing to export until a history has been computed.
     if (!m_history)
         return;
-    const FileRequest request{.mode = FileRequest::Mode::Save,
-                              .title = "Export History as CSV",
-                              .filterDescription = "CSV files (*.csv)",
-                              .pattern = "*.csv",
-                              .defaultExtension = "csv",
-                              .initialName = "history.csv",
-                              .confirmOverwrite = true};
+    const FileRequest request = saveRequest("Export History as CSV", "CSV files (*.csv)", "csv");
     if (const std::optional<std::string> path = m_workspace.interaction().chooseFile(request))
         if (const std::optional<FileError> error = writeHistoryCsv(*path, *m_history))
             reportFailure(fileErrorMessage(*error).text);
@@ -430,7 +436,7 @@
 void HistoryWindow::reportFailure(const std::string& text)
 {
     // Failures are shown with a stop icon and an OK button.
-    m_workspace.interaction().ask(Message{Icon::Stop, std::string(kAppName), text, Buttons::Ok});
+    m_workspace.interaction().ask(noticeBox(Icon::Stop, text));
 }
 
 HistoryWindow* showHistoryWindow(Workspace& workspace, QWidget* mainWindow)
